The locked note fuzzer barely tests what happens to a note's body. The readers run only when a password opens the note, so an input whose key, tag or data has been mutated stops before them. A body that does open is rendered as HTML alone, with no attachment ever resolved. Please have the readers run on inputs that no password opens and on bodies that do not inflate. Notes that parse should be rendered as text, Markdown and HTML, with their objects resolved to pictures, files, links, tables and the other kinds. The existing checks must stay.

The weak part of this target is everything after `FindNoteKey`. `ReadBody(plain)` runs only when `found >= 0`, which means that one of the passwords "pw" and "" has to open the lock. The wrapped key and the tag are authenticated, so a mutated byte in either of them, or in the data, almost certainly makes the open fail. In practice the inflater, the parser, the document builder and the renderer therefore see little more than the bodies of inputs that were sealed correctly beforehand.

There is a second gate inside `ReadBody`. Any result other than `Inflated::kOk` returns at once, and a gzip or zlib stream carries a checksum. Even if mutated data got past the password, one changed byte would usually make the stream damaged, and `ParseNoteBody` would not run. Passing unopened data to `ReadBody` is therefore not enough on its own, because the mutations would then pile up at the inflater.

The third gap is in rendering. `RenderNote` is called once, with `NoteFormat::kHtml` and an empty `ObjectLookup()`. The text and Markdown renderers are not run here, and no object in a note is ever resolved. The branches for images, files, URL cards, inline tags, note links and tables stay idle, although these are the places where names and targets from a backup end up in markup.

For the first gate I pass `found >= 0 ? plain : input` to `ReadBody`. The alternative is to have the target seal a note itself, so that the password always works, but that needs a sealing routine, which this target does not have. It would also spend time on key derivation just to arrive at the same bytes. The readers are meant for untrusted bytes, so giving them the data directly is a fair use of them. The `GcmStream` check keeps its `found >= 0` condition, since it makes sense only with a real key.

For the second gate, `Inflated::kTooLarge` still ends the reading, because that body has a valid start and is simply over `kFuzzCap`. Any other failure means that the bytes are not a complete stream, and I then parse them as if they were already inflated. The parser has to read from the original bytes in that case and not from `inflated`, which may hold a partial result. A successful inflation is parsed as it is today.

For objects I want one lookup that covers every `ObjectShow` value. One rendering pass per kind would be simple, but it multiplies the work even for notes that have no objects. I let the first byte of the identifier choose the kind instead, modulo the seven kinds. The fuzzer can then steer the choice, one note can mix kinds, and the same identifier always gives the same answer. The note's first line serves as both text and target, so awkward characters reach names and addresses alike.

Tables need care. If a cell held the note's own objects, the lookup could return the same table again from inside its cell, and I do not want to depend on how the renderer treats that. The cells therefore hold only `PlainText` of the first four lines, in a table of two rows and two columns. A short note still gets four cells with one line each, and a cell without text gets no span, so I do not hand the renderer an empty span.

Take a correctly sealed note with one bit of its tag flipped. Today `found` is negative and nothing past the password scheme runs. With the change, the still encrypted data goes to the inflater, is most likely damaged, and is then offered to the parser. Now take an input that no password opens and whose data is a bare note message, with an object whose identifier starts with "6". Today it is dropped as well. Afterwards it parses, the byte 54 modulo 7 gives 5, and the object is rendered as a table in all three formats. An identifier that starts with "1" is byte 49, which gives 0, an image.

The property to pin down is the one already there: when `RenderNote` succeeds, its output is no longer than `kFuzzCap`. The renderer promises this for any format, so it can be required of each rendering, both with the empty lookup and with the resolving one. I add no expectation about the text itself, because the content of mutated notes is arbitrary. The comment at the top says that the readers run when a password opens the note, so it has to change too.

@@ -1,5 +1,7 @@
-// Drives a locked note's parameters and data through the password scheme and, when a
-// password opens it, the body's readers. The input is: one byte of rounds (1 to 8, so a
+// Drives a locked note's parameters and data through the password scheme, then the body's
+// readers: over the data a password opens or, when none does, the data as it stands, since
+// a mutation seldom leaves a lock that opens. A body that does not inflate is parsed as it
+// is, for the same reason. The input is: one byte of rounds (1 to 8, so a
 // run stays fast), 16 bytes of salt, 24 of wrapped key, a length byte and the IV, a length
 // byte and the tag, then the data. The passwords tried are "pw" and "". Properties that
 // must hold for every input end the run with a trap.
@@ -20,6 +22,7 @@
 
 constexpr size_t kFuzzCap = size_t{1} << 20;
 constexpr size_t kMaxRounds = 8;
+constexpr int kTableSide = 2;  // rows, and columns, of the table an object may show
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -32,19 +35,61 @@
   return front;
 }
 
+void RenderFormats(const NoteDocument& document, const ObjectLookup& lookup) {
+  for (const NoteFormat format : {NoteFormat::kText, NoteFormat::kMarkdown, NoteFormat::kHtml}) {
+    std::string out;
+    if (RenderNote(document, 1, format, lookup, kFuzzCap, &out))
+      Require(out.size() <= kFuzzCap);
+  }
+}
+
+// A table of the first lines of `document`, without their objects: no table holds itself.
+NoteTableCells FirstLinesTable(const NoteDocument& document) {
+  NoteTableCells table;
+  table.rows = table.columns = kTableSide;
+  table.cells.resize(kTableSide * kTableSide);
+  for (size_t i = 0; i < table.cells.size(); ++i) {
+    NoteSpan span;
+    if (i < document.lines.size()) span.text = PlainText(document.lines[i]);
+    table.cells[i].lines.emplace_back();
+    if (!span.text.empty()) table.cells[i].lines[0].spans.push_back(span);
+  }
+  return table;
+}
+
+// Renders `document` with every object resolved: the first byte of its identifier picks how
+// it shows, and the note's first line is its text and target.
+void RenderObjects(const NoteDocument& document) {
+  const NoteTableCells table = FirstLinesTable(document);
+  ShownObject shown;
+  if (!document.lines.empty()) shown.text = PlainText(document.lines[0]);
+  shown.target = shown.text;
+  shown.table = &table;
+  std::vector<ShownObject> objects;
+  for (const ObjectShow show :
+       {ObjectShow::kImage, ObjectShow::kFile, ObjectShow::kUrl, ObjectShow::kInline,
+        ObjectShow::kNoteLink, ObjectShow::kTable, ObjectShow::kMissing}) {
+    shown.show = show;
+    objects.push_back(shown);
+  }
+  RenderFormats(document, [&objects](const std::string& id) {
+    return &objects[id.empty() ? 0 : static_cast<uint8_t>(id[0]) % objects.size()];
+  });
+}
+
 void ReadBody(const std::string& plain) {
   std::string inflated;
-  if (InflateNoteBody(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), kFuzzCap,
-                      &inflated) != Inflated::kOk)
-    return;
+  const Inflated result = InflateNoteBody(reinterpret_cast<const uint8_t*>(plain.data()),
+                                          plain.size(), kFuzzCap, &inflated);
+  if (result == Inflated::kTooLarge) return;
+  const std::string& note = result == Inflated::kOk ? inflated : plain;
   NoteBody body;
   NoteDocument document;
-  if (!ParseNoteBody(reinterpret_cast<const uint8_t*>(inflated.data()), inflated.size(), &body) ||
+  if (!ParseNoteBody(reinterpret_cast<const uint8_t*>(note.data()), note.size(), &body) ||
       !BuildNoteDocument(std::move(body), kFuzzCap, &document))
     return;
-  std::string out;
-  if (RenderNote(document, 1, NoteFormat::kHtml, ObjectLookup(), kFuzzCap, &out))
-    Require(out.size() <= kFuzzCap);
+  RenderFormats(document, ObjectLookup());
+  RenderObjects(document);
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
   std::string key, plain;
   const int found = FindNoteKey({"pw", ""}, lock, &input, &key, &plain);
   Require(found < 0 || (WellFormed(lock) && key.size() == 16 && plain.size() == input.size()));
-  if (found >= 0) ReadBody(plain);
+  ReadBody(found >= 0 ? plain : input);
   GcmStream stream;
   if (found >= 0 && stream.Begin(key, lock)) {
     std::string out(input.size(), '\0');
